When `convertStream` is given a delimiter other than the comma, or a header with a quoted column name, it miscounts fields. A row that only carries a failure reason has one delimiter too many for each delimiter inside a quoted header name, so the reason lands outside its column. The test for whether the first line is a header always splits at commas, so with `;` a first colour can be dropped as a header. Both should follow the stream's own delimiter and quoting rules. Per-line conversion should also move out of the nested lambda in `convertStream`, so the rule for failure rows has one clear home.

Two places in this stream decide something about a CSV line without applying the CSV rules the rest of the stream applies. One is `columns`, which counts the delimiter characters in `header`. The other is the header test in `BatchReader`, which calls `isHeaderLine(line)` and leaves the delimiter at its default, the comma. The worker, by contrast, passes `delimiter` to both `splitCsvLine` and `appendCsvField`.

The count matters for a line that ends in an exception. The catch block writes `columns` delimiters, then the reason, then a line break. That is right only if every delimiter in the header separates two columns. The header can carry names of columns copied from the user's file, and those are probably written with `appendCsvField`, which puts a name in double quotes when it holds a separator. A delimiter inside the quotes is part of a name, yet `std::count` counts it like the others.

Take the header `"Name, first",H,V,C,Note` with the comma as delimiter. It has five columns, so the reason belongs after four commas. `std::count` finds five commas, one of them inside the quotes, and the row for a failing line becomes `,,,,,reason`. That is six fields under a five-column header, and the reason sits to the right of `Note`. Counting fields instead gives five, so the row becomes `,,,,reason` and the reason falls under `Note`.

The header test goes wrong in a different way. With `;` as the delimiter and the first line `50;20;30`, the call `isHeaderLine(line)` looks for a comma, finds none and judges the whole text as one field. That text is not a number, so the line is most likely taken for a header and skipped. The colour then has no row in the output and no place in the failure count. With the delimiter passed on, the first field is `50`, which is a number, and the line is converted.

`headerKnown` hides this where the caller has already decided about the first line, because the condition then never reaches `isHeaderLine`. It does not hide it for everyone: the overload that takes a `std::istream` accepts a delimiter but has no `headerKnown` parameter, so whoever uses it with `;` and the default `skipHeader` depends on this test. Passing the delimiter to `BatchReader` and storing it next to `m_headerKnown` is enough.

For the column count I considered a small loop that skips quoted stretches. That would be another copy of the quoting rules, and it would have to agree with the splitter about doubled quotes and unclosed quotes. `splitCsvLine` already knows those rules and already runs in the worker, so I split the header with it and take one less than the number of fields. This happens once per stream, so the vector of names costs nothing worth avoiding.

The header arrives with its line break, and that needs a check, since `splitCsvLine` expects one line. Only blanks and tabs are dropped around a field, so the line break stays attached to the last field or is ignored after a closing quote. Neither changes the number of fields. An empty header gives no fields at all, and subtracting one from an unsigned zero would be a disaster, so the constructor assigns the delimiters only when `names` is not empty. An empty header then gives rows with no leading delimiters, which is also what `std::count` gives for it.

Where no name contains the delimiter, the number of fields minus one equals the number of delimiters, so the failure rows for such headers do not change. That is the ordinary case, and any existing comparison of output should therefore still hold.

The rule for these rows deserves a home of its own. Today it is spread over an `int` computed near the top of `convertStream`, a capture in `makeWorker`, a second capture in the lambda that one returns, and three statements in a catch block. I put it in `NoteRow`, which is built from the header and the delimiter and can append a row for a given reason. It keeps the run of delimiters as a string, so appending a row involves no further counting.

The worker then becomes `BatchConverter`, with the converter, the setup error and the reused `fields` vector as members. At present the lambda throws a `std::runtime_error` to itself for a line that is too long and for a converter that could not be made, just to reach its own catch block. Both cases are known before any conversion starts, so `convertLine` can write the row and return false directly. The try block then covers only the splitting and the conversion, which are the steps that can really throw. With no `std::runtime_error` left, `<stdexcept>` can go; `std::exception` comes from `<exception>`.

Several details must survive the move. The length check comes before the converter check, so a line that is too long still gives its own reason even when setup failed. After an exception the output is cut back to `mark` before the row is appended, so half a converted line never remains. A converter that returns false has written its own row, and the stream must not add another. The reason still passes through `printable`, and `failedLines` still stops at `kFailuresListed`.

Ownership needs some thought, because `makeWorker` returns a `std::function`, which requires a copyable callable. `BatchConverter` holds its `LineConverter` in a `std::unique_ptr` and cannot be copied. I create it with `std::make_shared` inside `makeWorker` and let the returned lambda hold that pointer. The factory is still called inside `makeWorker`, so each worker thread makes its own converter as before. Each `BatchConverter` also takes a copy of the `NoteRow`, so the workers share nothing they write to.

One consequence of the header fix runs the other way. With `;`, a first line such as `1,a;x` is judged today by the field `1` and kept as data. Judged by `;`, its first field is `1,a`, which is not a number, so it should count as a header. That is the right reading for a file separated by semicolons. The decimal comma is not at risk, because `isDataField` accepts `0,31` as a number under that delimiter.

Tests should pin both decisions through `convertStream`. One feeds a converter that throws, with a header containing a quoted name that holds the delimiter, and checks that the failure row splits into as many fields as the header; a factory that throws should give a row of the same shape. Another passes `50;20;30` as the first line through the `std::istream` overload with `;` and expects one colour counted, while a first line of names such as `X;Y;Z` is still skipped. An input with one worker and with several should also keep giving the same text, since the conversion stage changes shape.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 namespace zul::cli {
@@ -26,6 +25,29 @@
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The row of a line the stream itself gives up on: every column empty but the last, which holds
+// the reason. The columns are the header's fields, so a quoted name that holds the delimiter is
+// one column.
+class NoteRow {
+public:
+    NoteRow(std::string_view header, char delimiter) : m_delimiter(delimiter) {
+        // The header's line break stays with its last field and does not change their number.
+        std::vector<std::string> names;
+        splitCsvLine(header, names, delimiter);
+        if (!names.empty()) m_emptyColumns.assign(names.size() - 1, delimiter);
+    }
+
+    void append(std::string& out, std::string_view reason) const {
+        out += m_emptyColumns;
+        appendCsvField(out, std::string_view(printable(reason)), m_delimiter);
+        out += '\n';
+    }
+
+private:
+    std::string m_emptyColumns; // the delimiters before the last column
+    char m_delimiter;
+};
 
 struct LineRef {
     std::size_t offset, length;
@@ -59,9 +81,10 @@
 // the end of the input.
 class BatchReader {
 public:
-    BatchReader(const ChunkReader& read, std::size_t batchLines, bool skipHeader, bool headerKnown)
+    BatchReader(const ChunkReader& read, std::size_t batchLines, bool skipHeader, bool headerKnown,
+                char delimiter)
         : m_source(read), m_batchLines(std::max<std::size_t>(batchLines, 1)),
-          m_firstLine(skipHeader), m_headerKnown(headerKnown) {}
+          m_firstLine(skipHeader), m_headerKnown(headerKnown), m_delimiter(delimiter) {}
 
     bool fill(Batch& b) {
         const std::int64_t start = m_source.position();
@@ -89,7 +112,8 @@
                 break;
             }
             if (isBlankLine(line)) continue;
-            if (std::exchange(m_firstLine, false) && (m_headerKnown || isHeaderLine(line)))
+            if (std::exchange(m_firstLine, false) &&
+                (m_headerKnown || isHeaderLine(line, m_delimiter)))
                 continue;
             b.lines.push_back({b.text.size(), line.size(), number, false});
             b.text.append(line);
@@ -101,6 +125,56 @@
     const std::size_t m_batchLines;
     bool m_firstLine;
     bool m_headerKnown;
+    const char m_delimiter;
+};
+
+// One worker's state: its converter and the fields of the line under way. A converter that
+// cannot be made fails each line with the reason, as a line that does not convert does.
+class BatchConverter {
+public:
+    BatchConverter(const ConverterFactory& factory, const NoteRow& noteRow, char delimiter)
+        : m_noteRow(noteRow), m_delimiter(delimiter) {
+        try {
+            m_converter = factory();
+        } catch (const std::exception& e) {
+            m_setupError = e.what();
+        }
+    }
+
+    void convert(Batch& b) {
+        for (const LineRef& ref : b.lines) {
+            if (convertLine(b, ref)) continue;
+            ++b.failed;
+            if (b.failedLines.size() < kFailuresListed) b.failedLines.push_back(ref.number);
+        }
+    }
+
+private:
+    // Appends the line's row, converted or with the reason; false when it did not convert.
+    bool convertLine(Batch& b, const LineRef& ref) {
+        if (ref.tooLong) return fail(b.out, tooLongNote());
+        if (!m_converter) return fail(b.out, m_setupError);
+        const std::size_t mark = b.out.size();
+        try {
+            splitCsvLine(std::string_view(b.text).substr(ref.offset, ref.length), m_fields,
+                         m_delimiter);
+            return m_converter->convert(m_fields, b.out);
+        } catch (const std::exception& e) {
+            b.out.resize(mark); // nothing of a row begun
+            return fail(b.out, e.what());
+        }
+    }
+
+    bool fail(std::string& out, std::string_view reason) const {
+        m_noteRow.append(out, reason);
+        return false;
+    }
+
+    const NoteRow m_noteRow;
+    const char m_delimiter;
+    std::unique_ptr<LineConverter> m_converter;
+    std::string m_setupError; // why there is no converter
+    std::vector<std::string> m_fields;
 };
 
 } // namespace
@@ -110,44 +184,15 @@
                             bool skipHeader, char delimiter, bool headerKnown) {
     StreamSummary summary;
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    const int columns = static_cast<int>(std::count(header.begin(), header.end(), delimiter));
-    BatchReader reader(read, batchLines, skipHeader, headerKnown);
+    const NoteRow noteRow(header, delimiter);
+    BatchReader reader(read, batchLines, skipHeader, headerKnown, delimiter);
 
     PipelineStages<Batch> stages;
     stages.read = [&reader](Batch& b) { return reader.fill(b); };
-    stages.makeWorker = [&factory, columns, delimiter]() -> std::function<void(Batch&)> {
-        // A converter that cannot be made fails each line with the reason, as a line that does
-        // not convert does.
-        std::shared_ptr<LineConverter> converter;
-        std::string setupError;
-        try {
-            converter = factory();
-        } catch (const std::exception& e) {
-            setupError = e.what();
-        }
-        return [converter, setupError, columns, delimiter,
-                fields = std::vector<std::string>()](Batch& b) mutable {
-            for (const LineRef& ref : b.lines) {
-                const std::size_t mark = b.out.size();
-                bool ok = false;
-                try {
-                    if (ref.tooLong) throw std::runtime_error(tooLongNote());
-                    if (!converter) throw std::runtime_error(setupError);
-                    splitCsvLine(std::string_view(b.text).substr(ref.offset, ref.length), fields,
-                                 delimiter);
-                    ok = converter->convert(fields, b.out);
-                } catch (const std::exception& e) {
-                    b.out.resize(mark);
-                    b.out.append(static_cast<std::size_t>(columns), delimiter);
-                    appendCsvField(b.out, std::string_view(printable(e.what())), delimiter);
-                    b.out += '\n';
-                }
-                if (!ok) {
-                    ++b.failed;
-                    if (b.failedLines.size() < kFailuresListed) b.failedLines.push_back(ref.number);
-                }
-            }
-        };
+    stages.makeWorker = [&factory, &noteRow, delimiter]() -> std::function<void(Batch&)> {
+        // Shared only because a std::function must be copyable.
+        const auto worker = std::make_shared<BatchConverter>(factory, noteRow, delimiter);
+        return [worker](Batch& b) { worker->convert(b); };
     };
     stages.write = [&out, &summary](Batch& b) {
         out.write(b.out.data(), static_cast<std::streamsize>(b.out.size()));
